When `--update` runs with `now` and automatic update is off, the closing line always says that the app.ini in the program folder lacks `atualizacao=` in `[instalacao]`. The same line appears when that app.ini does not exist, or exists but cannot be read, so the operator is sent to check a key when the file itself is the problem. The line should say which of the three cases it is and, for an unreadable file, give the reason when one is known. The text for a file that was read, the exit code and the silence of runs without `now` must stay as they are.

The closing line in `runUpdate` is a fixed text. When `runDailyUpdate` returns `DailyResult::Off` and `now` is set, it says that app.ini in the program folder has no `atualizacao=` in `[instalacao]`. That is a claim about the content of a file, but nothing at that point knows whether the file was read at all.

The cause is in `updateChannelOf`. It calls `IniFile::read(pastas.appIniPadrao())` with the path alone. `IniFile::read` never throws for file trouble: a missing or unreadable file gives an empty document, and the difference is reported only through its optional `status` and `reason` arguments. Because neither is passed, `getString("instalacao", "atualizacao")` returns an empty text in all three situations, and the empty address is the only trace left by the time the message is chosen.

Two inputs show the effect. With no app.ini under the program folder's resources, the address is empty and a `now` run that ends as `Off` prints "app.ini da pasta do programa sem atualizacao= em [instalacao].", although there is no file to be without the key. With the new code the same run ends its line with "app.ini da pasta do programa não encontrado.". If the file exists but reading fails with, say, the reason "acesso negado", the present line is again the one about the key, while the new one ends with "app.ini da pasta do programa não pôde ser lido: acesso negado".

I want the status to travel with the channel from a single read. The alternative that needs the least code is to call `IniFile::read` a second time just before the message, but the file could change between the two reads, and the line could then describe a state that the check never saw. So a small struct in the anonymous namespace holds the channel, the `ReadStatus` and the reason, and one function there fills it. `runUpdate` uses that function directly, taking `setup.channel` from the result and keeping the rest for the closing line.

`updateChannelOf` has to keep its signature and its result, since the desktop presenter also takes its channel from it and the tests compare its `address` and `caFile` with empty texts. It therefore becomes a thin call that returns only the channel part. The address, the CA file and the built-in key are filled exactly as before, so for a missing or unreadable file it still returns an empty address without throwing.

The wording is chosen by a switch over the status. All three variants share the opening "Atualização automática desligada: app.ini da pasta do programa ", so anyone searching the output for that text still finds it, and the variant for a file that was read comes out identical to today's line. The reason may be empty, in which case the unreadable variant ends with a full stop after "lido" instead of a dangling colon. When there is a reason, I put it at the end without adding punctuation, because the system's text may already carry its own.

I leave the conditions around the message alone. It is still said only for `Off` together with `now`, so a scheduled run without a channel writes nothing extra, and the return value still depends only on `Refused`, which means that an unreadable app.ini gives 0. Turning that case into a failure would change what the exit code promises, namely that 1 means something was refused, and this task is only about telling the operator the truth. The only new include is `<string>`, because the file now names `std::string` itself.

Tests should pin down the line in each situation with `now` set: an empty program folder, an app.ini without the key, and an app.ini that cannot be read. For the last one, a directory placed at the app.ini path should work on every system, since `IniFile::read` accepts only regular files, though I still have to check that it reports this as `Unreadable`. The same three folders without `now` should produce no closing line, and all of these runs should return 0. A final check that `updateChannelOf` gives an empty address for the unreadable file would protect its other callers.

@@ -9,6 +9,7 @@
 #include "shell/cli/UpdateCommand.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/SyncRunMark.h"
@@ -28,17 +29,44 @@
 constexpr bool kDownloads = false;  // the package manager updates the program
 #endif
 
+// The channel, and how the reading of the shipped app.ini went: a file that
+// is missing or unreadable gives an empty address just as one without the key.
+struct ShippedChannel {
+    update::UpdateChannel channel;
+    IniFile::ReadStatus status = IniFile::ReadStatus::Missing;
+    std::string reason;  // why it could not be read; may be empty
+};
+
+ShippedChannel readShippedChannel(const sync::Pastas& pastas) {
+    ShippedChannel shipped;
+    const IniFile ini = IniFile::read(pastas.appIniPadrao(), &shipped.status, &shipped.reason);
+    // An empty address is what runUpdate checks before making the log folder, and what its closing
+    // message calls automatic update being off.
+    shipped.channel.address = ini.getString("instalacao", "atualizacao");
+    shipped.channel.caFile = ini.getString("instalacao", "atualizacao_cafile");
+    shipped.channel.publicKey = update::builtInUpdateKey();
+    return shipped;
+}
+
+// The line that says automatic update is off, and why.
+std::string offLine(const ShippedChannel& shipped) {
+    const std::string off = "Atualização automática desligada: app.ini da pasta do programa ";
+    switch (shipped.status) {
+        case IniFile::ReadStatus::Missing:
+            return off + "não encontrado.";
+        case IniFile::ReadStatus::Unreadable:
+            return off + "não pôde ser lido" +
+                   (shipped.reason.empty() ? "." : ": " + shipped.reason);
+        case IniFile::ReadStatus::Read:
+            break;
+    }
+    return off + "sem atualizacao= em [instalacao].";
+}
+
 }  // namespace
 
 update::UpdateChannel updateChannelOf(const sync::Pastas& pastas) {
-    const IniFile shipped = IniFile::read(pastas.appIniPadrao());
-    update::UpdateChannel channel;
-    // An empty address is what runUpdate checks before making the log folder, and what its closing
-    // message calls automatic update being off.
-    channel.address = shipped.getString("instalacao", "atualizacao");
-    channel.caFile = shipped.getString("instalacao", "atualizacao_cafile");
-    channel.publicKey = update::builtInUpdateKey();
-    return channel;
+    return readShippedChannel(pastas).channel;
 }
 
 std::filesystem::path updateFolder(const std::filesystem::path& programFolder) {
@@ -60,7 +88,9 @@
     // run.
     pastas.config = programFolder;
     update::DailyUpdateSetup setup;
-    setup.channel = updateChannelOf(pastas);
+    // Read once, so that the closing message speaks of the same reading the check used.
+    const ShippedChannel shipped = readShippedChannel(pastas);
+    setup.channel = shipped.channel;
     setup.runningVersion = platform::programVersion();
     setup.stateFile = updateStateFile(programFolder, platform::userDataFolder());
     if (kDownloads)
@@ -87,9 +117,7 @@
     const update::DailyResult result = update::runDailyUpdate(setup, clock, log);
     // Said only when asked with now, so a scheduled run without a channel writes nothing extra.
     if (result == update::DailyResult::Off && now)
-        log.append(
-            "Atualização automática desligada: app.ini da pasta do programa sem "
-            "atualizacao= em [instalacao].");
+        log.append(offLine(shipped));
     // Only Refused gives 1; Off and every other result give 0.
     return result == update::DailyResult::Refused ? 1 : 0;
 }
